The text form exists so that a configuration can be shown, edited and read back whole, yet the TextForm tests mostly check the two directions apart. ShowBinding's lines are compared with strings, settings are read but not shown again, and the layers test compares just the layers and behaviours it reads back. Have these tests confirm that shown bindings, settings, tables, layers and file tails return the same bytes, in both the short and the full listing. Also cover each non-zero text byte, text that fills the record, and values the decoders must refuse.

The promise of this text form is that nothing is lost: a configuration written as TOML and read again is the same configuration. The tests touch both halves of that promise, but they rarely join them. ShowSpellsEachField compares ShowBinding's result with an expected string and stops. If the reader disagreed with that spelling, the test would still pass.

The one place that does close the loop is ShowWritesLayersAfterTheBase. It builds a configuration from `shown` and compares `layers` and `behaviour`. The same image also sets `MappingTable[0][2].on`, and that base binding is not compared after reading. A reader that dropped it would satisfy both memcmp calls.

I want one statement of what reading back means and to use it wherever an image is already at hand. A helper taking a ConfigImage can show it, build it again and compare the bindings, hats, settings, layers, behaviours, `fileTail` and `fileEnd`. The two comparisons in the layers test move into that helper, so they are kept and gain the others beside them.

The helper runs with `all` false and then true. The short listing omits slots that hold nothing, while the full one writes a table for every slot of the base. An empty slot therefore has to be spelt as off, because a table that leaves out `on` reads as on. If the full listing got that wrong, the existing count of 96 brackets would not notice, but a byte comparison of the table would.

For single bindings I prefer a smaller helper that puts lines under the `[port2.axis_y_minus]` header and returns the record at port index 1, slot 35. The first test already uses that header and those indexes. It can go through `Only`, so a text that produces errors fails there with its first message instead of just yielding a strange record.

Take the existing show case whose text bytes are 78 00 00 ff. Its expected lines are `text = "x"` and `textTail = "00 ff"`. At present the test ends once those strings match. With the new lines the same text is read, and the result has to hold x, the terminator, a zero and ff in the first four bytes, with the rest of the record equal too. An off-by-one in where the tail starts would show up at once.

The settings test gives a second example. It reads `xStep = -3` and `dynamic = 2`, then checks the values. It never shows them, so a writer that flattened 2 to `true` would go unnoticed there. Under the new lines the image is shown and read again, and `dynamic` must still be 2 and `xStep` must still be -3. Both values matter because the tool keeps what the file holds, even outside the range the editor allows.

The first test runs in the other direction: text to record. Its inputs include spellings that the writer would not choose, such as `keyCode = 39` for a key that has a name. Comparing the shown text with the input would therefore be wrong. Comparing the record after showing and reading is right, since the bytes are what must survive and the spelling may settle into one form.

Two show cases are worth adding. One sets the send flags together with a key, a text and a mouse action, which pins the order of the lines when many fields are present. The other fills all 40 bytes of text, so there is no terminator and there must be no `textTail` line. Both also pass through the read-back step, because it runs for every case in that loop.

Text bytes deserve a sweep instead of a few samples. Quotes, backslashes, control characters, DEL and the upper half each follow escaping rules, and a sample can miss a boundary such as 7e to 7f. For each byte from 1 to 255 I put it between a and z, and once more after the terminator. For 9f, the text bytes are 61 9f 7a 00 9f, and those must come back. The header of the spelling functions promises escapes outside printable ASCII, so I also check that the lines hold nothing but printable ASCII and newlines. Zero is left out of the sweep because it ends the text.

The `fileTail` in the listing test is only two bytes long. HexBlock is documented to write a few bytes on one line and longer runs as a multi-line string with 16 pairs a line. I do not know from here where that switch happens, so I use lengths 1, 16, 17 and 256 and check only the bytes that come back. That covers a full row, one pair beyond it and every byte value, without fixing the layout in the test.

The file includes the spelling header but calls none of its functions directly. TextBytes, HasTerminator and TailHex split a record's text, and a small table can state that split plainly. An empty record has a terminator and no tail. The bytes ab, two zeros and zz give the text ab and the tail `00 7a 7a`. Forty characters give the whole text, no terminator and an empty tail.

The decoders also need their refusals pinned. DecodeText takes U+00FF as the byte ff, but U+0100 has no byte and U+0000 would end the text early. DecodeTailHex takes either letter case and a line break between pairs, while half a pair or a letter beyond f is no hex pair. I check only whether the returned problem is empty, since the wording is free to improve. Good values start from a fresh string, so the test assumes nothing about what earlier contents do.

I leave a sweep over every key code aside. The key cases already present would be read back, but a sweep would rest on each name in the vocabulary belonging to exactly one code, which still has to be checked. The standard headers for strings, string views and vectors should be included directly, because the tests name those types themselves. Only the tests change, so the tool behaves as before.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/quellpad-cfg/build_text.h"
 #include "tools/quellpad-cfg/nearest_name.h"
@@ -26,6 +29,32 @@
 {
     std::memcpy(record.text, bytes, size);
     return record;
+}
+
+// The record that these lines give as the body of a binding's table.
+ActionRecord ReadBinding(const std::string& lines)
+{
+    const BuildResult result = BuildConfig("[port2.axis_y_minus]\n" + lines, "t");
+    return Only(result, 1, 35);
+}
+
+// The image shown, with and without the slots that hold nothing, reads back
+// as the same bindings, settings, behaviours and file tail.
+void ExpectReadsBack(const ConfigImage& image)
+{
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "every slot shown" : "only the slots in use shown");
+        const BuildResult built = BuildConfig(ShowConfig(image, all), "t");
+        ASSERT_TRUE(built.errors.empty()) << built.errors.front().message;
+        const ConfigImage& got = built.image;
+        EXPECT_EQ(std::memcmp(got.MappingTable, image.MappingTable, sizeof image.MappingTable), 0);
+        EXPECT_EQ(std::memcmp(got.HatTable, image.HatTable, sizeof image.HatTable), 0);
+        EXPECT_EQ(std::memcmp(&got.settings, &image.settings, sizeof image.settings), 0);
+        EXPECT_EQ(std::memcmp(got.layers, image.layers, sizeof image.layers), 0);
+        EXPECT_EQ(std::memcmp(got.behaviour, image.behaviour, sizeof image.behaviour), 0);
+        EXPECT_EQ(got.fileTail, image.fileTail);
+        EXPECT_EQ(got.fileEnd, image.fileEnd);
+    }
 }
 
 TEST(TextForm, FieldsBecomeTheseRecords)
@@ -58,6 +87,9 @@
         ActionRecord table[2][44] = {};
         table[1][35] = got;
         EXPECT_EQ(std::memcmp(table, result.image.MappingTable, sizeof table), 0) << c.text;
+        // However it was spelt, the tool's own spelling means the same.
+        const ActionRecord again = ReadBinding(ShowBinding(got));
+        EXPECT_EQ(std::memcmp(&again, &got, sizeof again), 0) << c.text;
     }
 }
 
@@ -75,6 +107,7 @@
     EXPECT_EQ((std::vector<int32_t>{s.xStep, s.yStep, s.continuous, s.dynamic, s.toggleLock, s.digital, s.dosMode,
                                     s.sensitivity, s.delay}),
               (std::vector<int32_t>{-3, 40, 1, 2, 1, 0, 1, 90, 1000}));
+    ExpectReadsBack(given.image);
 }
 
 TEST(TextForm, ShowSpellsEachField)
@@ -94,8 +127,17 @@
         {{.on = 1, .sendText = 1}, "sendText = true\ntext = \"\"\n"},
         {WithText({.on = 1}, "a\"\\\xE9\n", 5), "text = \"a\\\"\\\\\\u00E9\\u000A\"\n"},
         {WithText({.on = 1}, "x\0\0\xFF", 4), "text = \"x\"\ntextTail = \"00 ff\"\n"},
-    };
-    for (const ShowCase& c : cases) EXPECT_EQ(ShowBinding(c.record), c.lines);
+        {WithText({.on = 1, .sendKey = 1, .keyCode = 39, .sendText = 1, .sendMouse = 1, .mouseAction = 9}, "hi", 2),
+         "sendKey = true\nkeyCode = \"cursor right\"\nsendText = true\ntext = \"hi\"\n"
+         "sendMouse = true\nmouseAction = \"right double click\"\n"},
+        {WithText({.on = 1}, "0123456789012345678901234567890123456789", 40),
+         "text = \"0123456789012345678901234567890123456789\"\n"},
+    };
+    for (const ShowCase& c : cases) {
+        EXPECT_EQ(ShowBinding(c.record), c.lines);
+        const ActionRecord got = ReadBinding(c.lines);
+        EXPECT_EQ(std::memcmp(&got, &c.record, sizeof got), 0) << c.lines;
+    }
 }
 
 TEST(TextForm, ShowListsSettingsThenBindingsInSlotOrder)
@@ -118,6 +160,7 @@
               "\n[port2.hat_left]\n");
     const std::string all = ShowConfig(image, true);
     EXPECT_EQ(std::count(all.begin(), all.end(), '['), 96);
+    ExpectReadsBack(image);
 }
 
 // Behaviours after the binding's fields, in the base and in layers; layers
@@ -136,10 +179,66 @@
               "\n[port2.hat_up]\non = false\nlayerAction = \"while held\"\nlayerTarget = 4\n"
               "\n[layer4.port2.button1]\non = false\nkeyCode = 'character \"a\"'\n"
               "\n[layer5.port1.button2]\non = false\nturbo = 40\n");
-    const BuildResult built = BuildConfig(shown, "t");
-    ASSERT_TRUE(built.errors.empty()) << built.errors.front().message;
-    EXPECT_EQ(std::memcmp(built.image.layers, image.layers, sizeof image.layers), 0);
-    EXPECT_EQ(std::memcmp(built.image.behaviour, image.behaviour, sizeof image.behaviour), 0);
+    ExpectReadsBack(image);
+}
+
+// Each byte but the terminator, in the text and in what follows it.
+TEST(TextForm, EveryTextByteReadsBack)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        const char bytes[] = {'a', static_cast<char>(byte), 'z', '\0', static_cast<char>(byte)};
+        const ActionRecord record = WithText({.on = 1}, bytes, sizeof bytes);
+        const std::string lines = ShowBinding(record);
+        const ActionRecord got = ReadBinding(lines);
+        EXPECT_EQ(std::memcmp(&got, &record, sizeof got), 0) << lines;
+        EXPECT_TRUE(std::all_of(lines.begin(), lines.end(),
+                                [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }))
+            << "byte " << byte;
+    }
+}
+
+TEST(TextForm, FileTailsOfAnyLengthReadBack)
+{
+    for (const int size : {1, 16, 17, 256}) {
+        SCOPED_TRACE(size);
+        ConfigImage image;
+        for (int i = 0; i < size; ++i) image.fileTail.push_back(static_cast<char>(i));
+        ExpectReadsBack(image);
+    }
+}
+
+TEST(TextForm, TextEndsAtItsTerminator)
+{
+    struct TextCase {
+        ActionRecord record;
+        std::string_view text;
+        bool terminated;
+        const char* tail;
+    };
+    const TextCase cases[] = {
+        {{}, "", true, ""},
+        {WithText({}, "ab\0\0zz", 6), "ab", true, "00 7a 7a"},
+        {WithText({}, "0123456789012345678901234567890123456789", 40),
+         "0123456789012345678901234567890123456789", false, ""},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(TextBytes(c.record), c.text);
+        EXPECT_EQ(HasTerminator(c.record), c.terminated) << c.text;
+        EXPECT_EQ(TailHex(c.record), c.tail) << c.text;
+    }
+}
+
+TEST(TextForm, DecodersRefuseWhatIsNoByte)
+{
+    std::string text, tail, refused;
+    EXPECT_EQ(DecodeText("a\u00FF", text), "");
+    EXPECT_EQ(text, "a\xFF");
+    EXPECT_NE(DecodeText("a\u0100", refused), "");
+    EXPECT_NE(DecodeText(std::string_view("a\0z", 3), refused), "");
+    EXPECT_EQ(DecodeTailHex("00 7a\n7A", tail), "");
+    EXPECT_EQ(tail, std::string("\0zz", 3));
+    EXPECT_NE(DecodeTailHex("7", refused), "");
+    EXPECT_NE(DecodeTailHex("0g", refused), "");
 }
 
 TEST(TextForm, NearestNames)
